The tests for the navigation tree's cover-set branch do not use the branch that the program builds. They attach hand-made nodes, so the branch's place in the tree, its replacement and its removal go unchecked. The selected levels are tested only in ascending order. A stake export that fails is not tested, and neither is an export run with a given modifier mask. Please have the tests use the view's own cover branch and cover these cases, along with when the export and hits-check commands are enabled. Keep every existing check, and leave the program itself unchanged.

The cover-set part of the tree tests sits at the end of VisitHomeExportAndHitsCheck. It creates a QTreeWidgetItem under TOP, gives it three children and writes kNodeKeyRole and kNodeNumberRole on each child by hand. Everything after that runs on those nodes. The commands are therefore exercised, but the code that gives a user this branch is not.

NavTreeView has functions for exactly this: AddCoverRoot, AddCoverNode and RemoveCoverBranch, with CoverRootNode to read the result. Their declared behaviour is specific. The root has the key Cover-Root and the text 覆盖集合, it stands directly before Link-Root, an earlier branch goes first, and removal drops the selection and the summary. The hand-made parent has no key and no text, and the QTreeWidgetItem constructor appends it after the existing children of TOP. A regression in any of those promises would leave the present test green.

The straightforward step is to let the view create the branch and to keep the checks that already exist. I considered leaving the hand-made nodes and adding a separate test for the three functions. That would keep two descriptions of a cover node in the file, and the hand-made one could drift from the real one. If the export test uses AddCoverNode, it also proves that the nodes carry what selection and summary need.

Several tests now need the same arrangement: a built tree, levels 3, 4 and 5 with 120, 5 and 7 bets, and stubs that record the export and the check. I put that into CoverRig, derived from TreeRig, so that the panel recording and the select helper are reused. The command stubs are attached by a separate wireCommands call and not in the constructor, because one test has to see the menu while those hooks are missing.

The lifetimes deserve a look. The stubs capture the rig, and the members of CoverRig are destroyed before the view in its base. The present test already has that order, since its local variables are declared after the rig and end first. The stubs run only when a test triggers a command, prepares the menu or renews the summary, so nothing new is risked.

Splitting the long test also helps. Visiting addresses and exporting stakes share only the tree, and a failure in one half is easier to read under its own name. The first half becomes VisitHomeCommand and keeps its three expected addresses. The second becomes StakeExportAndHitsCheck and keeps the stake panel text with 132, the classified message with 131 and the plain message with 132. The first hits check still does not run with an upper bound of 0, and the second still runs with 14.

The summary test has a blind spot in its input. It passes 30003 and then 30005 and expects levels 3 and 5 with 127 bets. An implementation that sorted the levels would give the same answer. The summary promises selection order, so I add the nodes 30005, 20000, 40001 and 30003. The expected result is levels 5 and 3, task 0, the link http://a/ and again 127 bets. Sorted levels would fail there, and so would a task or link that disturbed the count.

The same function accepts an empty size function. For node 30003 without sizes I check only that the bet count is 0. Whether a level without a known size should still be listed is a separate question, and the declaration does not settle it clearly enough for me to pin an answer down.

Two small additions belong with the tables. Node 30014 must show the stake list for level 14, which covers a level with two digits. A double click on number 30001 must give no tasks, although the number differs from that of task 1 only by its base. At the view level I repeat this with Cover-4 and collect the task indices handed to AddTaskJobs. The check is that no task is queued and no address opened, so it does not depend on whether the hook is called with an empty list.

PopTreeEnabled deserves a direct table, because its two cover commands follow different rules. StakeExport needs a selected level and an export, while HitsCheck needs an upper bound of at least 0 and a check, whatever is selected. With a cover selection and a bound of -1 only StakeExport is on. With no selection and a bound of 0 only HitsCheck is on. The view test then walks through the same conditions with real nodes: no hooks, a bound of -1, a bound of 0, and finally a task root selected in place of the level.

The export hooks return a StakeExportOutcome, which can carry a failure text that is shown in place of the count. The present stubs return a plain number and so never take that path. With the failure set and Cover-5 and Cover-3 selected, I expect the main panel to contain the failure text and not the count, which is 127 for the plain export and 126 for the classified one. I use a containment check because the declaration does not say that the reason stands alone in the panel. Both exports must also receive the levels as 5 and 3.

PopTreeCommand takes a modifier mask directly, and the present lines reach the classified export only through a held Shift. I run the export with kShiftMask and then with 0 while no key is held, and compare the panel with StakeExportText. That function gets its own literal expectations, so the comparison does not rest on an unchecked helper. The hits-check stub also records its flag now, so a plain click has to arrive as unmodified.

For the life of the branch I compare the root with Link-Root as siblings: both have the same parent, and the root's index is one lower. Adding a branch with only level 4 must leave a single Cover-Root with one child, and Cover-3 must be gone. With the size of level 4 changed from 5 to 9, selecting it must give 投注：9注, which shows that the summary reads the current sizes. I do not check the pictures, because an item exposes only an icon and no number to compare.

Removal needs checks on both sides. With Cover-3 and Cover-5 selected, RemoveCoverBranch must leave no root, no selection and an empty summary, and after the menu is prepared again StakeExport must be disabled. Otherwise an export could name levels whose nodes no longer exist. When no branch is present, the call must change nothing, so a selected Basic-Root keeps its tasks 0 and 1. I never make a cover node current before removing it, because which lists the tree shows afterwards is not something these tests should decide.

@@ -1,5 +1,5 @@
 // The navigation tree: task categories, node layout, selection summary, list switching,
-// the pop-up menu's commands and the three lists' columns.
+// the pop-up menu's commands, the cover-set branch and the three lists' columns.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -87,6 +87,44 @@
         auto& sel = view.Selection();
         while (sel.SelectionCount() > 0) sel.setNodeSelected(sel.SelectedNode(1), false);
         for (const char* k : keys) sel.setNodeSelected(view.Node(QString::fromUtf8(k)), true);
+    }
+};
+
+// A rig whose tree is built and has a cover-set branch, made by the view's own functions, with
+// levels 3, 4 and 5. The stubs for the cover commands are attached only by wireCommands, so a test
+// can also look at the view without them.
+struct CoverRig : TreeRig {
+    // 120, 5 and 7 bets, 132 together.
+    QMap<int32_t, int64_t> sizes{{3, 120}, {4, 5}, {5, 7}};
+    int32_t upper = 0;              // the upper bound of the cover-set table
+    QString failure;                // what the exports report as failed; empty for success
+    std::vector<int32_t> exported;  // the levels of the last export
+    std::vector<bool> checks;       // one entry for each hits check: its "modified" flag
+    CoverRig() {
+        const auto defs = sampleDefs();
+        EXPECT_GT(view.BuildNavigationTree(BuildTaskCategories(defs), defs, 500), 0);
+        view.CoverSetSize = [this](int32_t level) { return sizes.value(level); };
+        addBranch({3, 4, 5});
+    }
+    void addBranch(std::initializer_list<int32_t> levels) {
+        view.AddCoverRoot();
+        for (const int32_t level : levels)
+            view.AddCoverNode(QStringLiteral("Cover-%1").arg(level), QStringLiteral("覆盖%1").arg(level),
+                              level);
+    }
+    void wireCommands() {
+        view.CoverSetsUpperBound = [this] { return upper; };
+        view.ExportStakesToFile = [this](int64_t n, const std::vector<int32_t>& l) {
+            exported = l;
+            return NavTreeView::StakeExportOutcome(n, failure);
+        };
+        // Reports one bet less than it was given, so a message with that number proves that the
+        // view shows the exporter's result and not its own total.
+        view.ExportStakesClassified = [this](int64_t n, const std::vector<int32_t>& l) {
+            exported = l;
+            return NavTreeView::StakeExportOutcome(n - 1, failure);
+        };
+        view.CoverSetHitsCheck = [this](bool modified) { checks.push_back(modified); };
     }
 };
 
@@ -226,6 +264,16 @@
     EXPECT_EQ(s.SelectedCoverLevels, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(s.SelectedStakeCount, 127);
     EXPECT_EQ(StakePanelText(s.SelectedStakeCount), QStringLiteral("投注：127注"));
+    // The levels keep the order of selection and are not sorted. A task and a link among them are
+    // reported as well and add no bets.
+    s = SummarizeSelection({{30005, "Cover-5"}, {20000, "t"}, {40001, "http://a/"}, {30003, "Cover-3"}}, c,
+                           sizes);
+    EXPECT_EQ(s.SelectedCoverLevels, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(s.SelectedTasks, (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.SelectedLink, QStringLiteral("http://a/"));
+    EXPECT_EQ(s.SelectedStakeCount, 127);
+    // Without a size function no bets can be counted.
+    EXPECT_EQ(SummarizeSelection({{30003, "Cover-3"}}, c, {}).SelectedStakeCount, 0);
     // Two links: none; one link and a task: the link.
     EXPECT_TRUE(
         SummarizeSelection({{40001, "http://a/"}, {40003, "http://b/"}}, c, sizes).SelectedLink.isEmpty());
@@ -253,6 +301,8 @@
     EXPECT_EQ(ListSwitchFor(QStringLiteral("Media-x"), 20004, 0), (ListSwitch{{}, {}, true, false, {}}));
     EXPECT_EQ(ListSwitchFor(QStringLiteral("Media-x"), 20004, 2), (ListSwitch{false, true, true, false, {}}));
     EXPECT_EQ(ListSwitchFor(QStringLiteral("Cover-4"), 30004, 0), (ListSwitch{{}, {}, false, true, 4}));
+    // A level of two digits is carried over whole.
+    EXPECT_EQ(ListSwitchFor(QStringLiteral("Cover-14"), 30014, 0), (ListSwitch{{}, {}, false, true, 14}));
     // Link nodes change no list, whatever the third argument is.
     EXPECT_EQ(ListSwitchFor(QStringLiteral("Link-Root"), 0, 3), ListSwitch{});
     EXPECT_EQ(ListSwitchFor(QStringLiteral("http://x/"), 40001, 3), ListSwitch{});
@@ -264,6 +314,8 @@
     EXPECT_TRUE(DoubleClickTasks(10001, c).empty());
     EXPECT_EQ(DoubleClickTasks(20007, c), (std::vector<int32_t>{7}));
     EXPECT_TRUE(DoubleClickTasks(40001, c).empty());
+    // Cover level 1 is not task 1, although the two node numbers differ only in their base.
+    EXPECT_TRUE(DoubleClickTasks(30001, c).empty());
 }
 
 TEST(NavTree, VisitHomeAddresses) {
@@ -296,6 +348,28 @@
     EXPECT_FALSE(VisitHomeAddress(false, outside, defs, 2009069, home));
 }
 
+TEST(NavTree, CoverCommandStates) {
+    TreeSelectionSummary none, cover, task;
+    cover.SelectedCoverLevels = {3};
+    cover.SelectedStakeCount = 120;
+    task.SelectedTasks = {0};
+    // The members of the state are Download, Add, StakeExport and HitsCheck, in this order.
+    EXPECT_EQ(PopTreeEnabled(none, -1, true, true, true), PopTreeState{});
+    // StakeExport needs a selected level and an export; selected tasks do not enable it.
+    EXPECT_EQ(PopTreeEnabled(cover, -1, true, true, true), (PopTreeState{false, false, true, false}));
+    EXPECT_EQ(PopTreeEnabled(cover, -1, true, false, true), PopTreeState{});
+    EXPECT_EQ(PopTreeEnabled(task, -1, true, true, true), (PopTreeState{true, true, false, false}));
+    // HitsCheck needs a table, for which a bound of 0 is enough, and a check, but no selection.
+    EXPECT_EQ(PopTreeEnabled(none, 0, true, true, true), (PopTreeState{false, false, false, true}));
+    EXPECT_EQ(PopTreeEnabled(none, 0, true, true, false), PopTreeState{});
+}
+
+TEST(NavTree, StakeExportTexts) {
+    // Only the classified export names the number of files.
+    EXPECT_EQ(StakeExportText(true, 3, 131), QStringLiteral("导出文件：3个，总计：131注。"));
+    EXPECT_EQ(StakeExportText(false, 3, 132), QStringLiteral("导出投注数据：132注。"));
+}
+
 TEST(NavTreeView, TreeEventsAndPopupCommands) {
     TreeRig r;
     const auto defs = sampleDefs();
@@ -435,7 +509,7 @@
     EXPECT_EQ(queued[0], (std::vector<int32_t>{0, 1}));
 }
 
-TEST(NavTreeView, VisitHomeExportAndHitsCheck) {
+TEST(NavTreeView, VisitHomeCommand) {
     TreeRig r;
     const auto defs = sampleDefs();
     r.view.BuildNavigationTree(BuildTaskCategories(defs), defs, 500);
@@ -464,33 +538,12 @@
     }
     EXPECT_EQ(r.opened,
               (QStringList{HomeAddress(500), ContactAddress(), QStringLiteral("http://a.example/09069/x")}));
-
-    // Cover sets: a branch the cover statistics add; export with Shift is classified.
-    QMap<int32_t, int64_t> sizes{{3, 120}, {4, 5}, {5, 7}};
-    // Levels 3, 4 and 5 hold 120, 5 and 7 bets, 132 together, which is the total expected in the
-    // stake panel.
-    r.view.CoverSetSize = [&](int32_t level) { return sizes.value(level); };
-    int32_t upper = 0;
-    r.view.CoverSetsUpperBound = [&] { return upper; };
-    std::vector<int32_t> exported;
-    int checks = 0;
-    // The comma expression first records the levels and then returns the count, which the view
-    // puts into its message.
-    r.view.ExportStakesToFile = [&](int64_t n, const std::vector<int32_t>& l) { return exported = l, n; };
-    // Returns one less than it was given, so the 131 in the message proves that the view reports
-    // the exporter's result and not its own total of 132.
-    r.view.ExportStakesClassified = [&](int64_t n, const std::vector<int32_t>& l) {
-        return exported = l, n - 1;
-    };
-    r.view.CoverSetHitsCheck = [&](bool) { ++checks; };
-    // BuildNavigationTree made no cover nodes, so they are added by hand. Each needs both roles:
-    // the key to be found and selected, and 30000 plus the level to be counted by the summary.
-    auto* coverRoot = new QTreeWidgetItem(r.view.Node(QStringLiteral("TOP")));
-    for (int level : {3, 4, 5}) {
-        auto* n = new QTreeWidgetItem(coverRoot);
-        n->setData(0, cTreeViewMultiSelect::kNodeKeyRole, QStringLiteral("Cover-%1").arg(level));
-        n->setData(0, NavTreeView::kNodeNumberRole, 30000 + level);
-    }
+}
+
+// The commands and the stake list on the view's own cover nodes; export with Shift is classified.
+TEST(NavTreeView, StakeExportAndHitsCheck) {
+    CoverRig r;
+    r.wireCommands();
     r.select({"Cover-3", "Cover-4", "Cover-5"});
     // This node is already part of the selection, so the right click keeps all three levels
     // selected.
@@ -506,15 +559,20 @@
     EXPECT_EQ(r.panels[QStringLiteral("Main")], QStringLiteral("导出文件：3个，总计：131注。"));
     r.view.PopTreeClick(QStringLiteral("StakeExport"));
     EXPECT_EQ(r.panels[QStringLiteral("Main")], QStringLiteral("导出投注数据：132注。"));
-    EXPECT_EQ(exported, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(r.exported, (std::vector<int32_t>{3, 4, 5}));
+    // The mask can also be given with the command; no key is held here.
+    r.view.PopTreeCommand(QStringLiteral("StakeExport"), ui::kShiftMask);
+    EXPECT_EQ(r.panels[QStringLiteral("Main")], StakeExportText(true, 3, 131));
+    r.view.PopTreeCommand(QStringLiteral("StakeExport"), 0);
+    EXPECT_EQ(r.panels[QStringLiteral("Main")], StakeExportText(false, 3, 132));
     // Only the slot of level 0: the check does not run.
     r.view.PopTreeClick(QStringLiteral("HitsCheck"));
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(r.checks.empty());
     // The bound is read again at each click, so raising it from 0 to 14 is enough for the check to
-    // run.
-    upper = 14;
+    // run. Without a modifier key it runs once and unmodified.
+    r.upper = 14;
     r.view.PopTreeClick(QStringLiteral("HitsCheck"));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(r.checks, std::vector<bool>{false});
 
     // A cover node shows the stake list; with Ctrl held the lists stay.
     int shown = -1;
@@ -533,6 +591,124 @@
     EXPECT_EQ(shown, 5);
     EXPECT_FALSE(r.stake.isHidden());
     EXPECT_TRUE(r.media.isHidden());
+}
+
+TEST(NavTreeView, AFailedExportShowsTheReasonInPlaceOfTheCount) {
+    CoverRig r;
+    r.wireCommands();
+    r.failure = QStringLiteral("无法写入文件");
+    // Selected in descending order, which the exporter must receive unchanged.
+    r.select({"Cover-5", "Cover-3"});
+    r.view.TreeMouseUp(1);
+    r.view.PreparePopMenu();
+    ASSERT_TRUE(r.view.PopAction(QStringLiteral("StakeExport"))->isEnabled());
+    // The plain export first, then the classified one, whose stub reports one bet less.
+    for (const int32_t mask : {0, int32_t(ui::kShiftMask)}) {
+        r.exported.clear();
+        r.panels.clear();
+        r.view.PopTreeCommand(QStringLiteral("StakeExport"), mask);
+        EXPECT_EQ(r.exported, (std::vector<int32_t>{5, 3})) << mask;
+        const QString text = r.panels.value(QStringLiteral("Main"));
+        EXPECT_TRUE(text.contains(r.failure)) << mask;
+        EXPECT_FALSE(text.contains(QString::number(mask == 0 ? 127 : 126))) << mask;
+    }
+}
+
+TEST(NavTreeView, CoverCommandsNeedTheirHooksAndALevel) {
+    CoverRig r;
+    r.select({"Cover-4"});
+    r.view.TreeMouseUp(1);
+    // A level is selected, but nothing could export or check it.
+    r.view.PreparePopMenu();
+    EXPECT_FALSE(r.view.PopAction(QStringLiteral("StakeExport"))->isEnabled());
+    EXPECT_FALSE(r.view.PopAction(QStringLiteral("HitsCheck"))->isEnabled());
+    // A bound of -1 means that there is no cover-set table; 0 is already a table.
+    r.wireCommands();
+    r.upper = -1;
+    r.view.PreparePopMenu();
+    EXPECT_TRUE(r.view.PopAction(QStringLiteral("StakeExport"))->isEnabled());
+    EXPECT_FALSE(r.view.PopAction(QStringLiteral("HitsCheck"))->isEnabled());
+    r.upper = 0;
+    r.view.PreparePopMenu();
+    EXPECT_TRUE(r.view.PopAction(QStringLiteral("HitsCheck"))->isEnabled());
+    // With tasks selected in place of the level only the export goes off.
+    r.select({"Basic-Root"});
+    r.view.TreeMouseUp(1);
+    r.view.PreparePopMenu();
+    EXPECT_FALSE(r.view.PopAction(QStringLiteral("StakeExport"))->isEnabled());
+    EXPECT_TRUE(r.view.PopAction(QStringLiteral("HitsCheck"))->isEnabled());
+
+    // A double click on a cover node queues no task and opens no address.
+    std::vector<int32_t> queued;
+    r.view.AddTaskJobs = [&](const std::vector<int32_t>& t, bool) {
+        queued.insert(queued.end(), t.begin(), t.end());
+        return int32_t(t.size());
+    };
+    r.view.NodeDoubleClick(r.view.Node(QStringLiteral("Cover-4")));
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(r.opened.isEmpty());
+}
+
+TEST(NavTreeView, TheCoverBranchStandsBeforeTheLinksAndIsReplacedWhole) {
+    CoverRig r;
+    const QTreeWidgetItem* root = r.view.CoverRootNode();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(r.view.Node(QStringLiteral("Cover-Root")), root);
+    EXPECT_EQ(root->text(0), QStringLiteral("覆盖集合"));
+    EXPECT_EQ(root->childCount(), 3);
+    for (const int32_t level : {3, 4, 5}) {
+        const QTreeWidgetItem* n = r.view.Node(QStringLiteral("Cover-%1").arg(level));
+        ASSERT_TRUE(n) << level;
+        EXPECT_EQ(n->parent(), root);
+        EXPECT_EQ(n->text(0), QStringLiteral("覆盖%1").arg(level));
+        EXPECT_EQ(n->data(0, NavTreeView::kNodeNumberRole).toInt(), 30000 + level);
+    }
+    QTreeWidgetItem* links = r.view.LinkRootNode();
+    ASSERT_TRUE(links);
+    QTreeWidgetItem* parent = links->parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(root->parent(), parent);
+    EXPECT_EQ(parent->indexOfChild(r.view.CoverRootNode()) + 1, parent->indexOfChild(links));
+
+    // A second branch takes the place of the first; the old root is deleted and not used again.
+    r.sizes = {{4, 9}};
+    r.addBranch({4});
+    int roots = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (cTreeViewMultiSelect::NodeKey(parent->child(i)) == QStringLiteral("Cover-Root")) ++roots;
+    EXPECT_EQ(roots, 1);
+    ASSERT_TRUE(r.view.CoverRootNode());
+    EXPECT_EQ(r.view.CoverRootNode()->childCount(), 1);
+    EXPECT_FALSE(r.view.Node(QStringLiteral("Cover-3")));
+    EXPECT_EQ(parent->indexOfChild(r.view.CoverRootNode()) + 1, parent->indexOfChild(links));
+    // The summary asks for the size at the mouse release, so it counts the new 9 bets.
+    r.select({"Cover-4"});
+    r.view.TreeMouseUp(1);
+    EXPECT_EQ(r.panels[QStringLiteral("Stake")], QStringLiteral("投注：9注"));
+}
+
+TEST(NavTreeView, RemovingTheCoverBranchDropsSelectionAndSummary) {
+    CoverRig r;
+    r.wireCommands();
+    r.select({"Cover-3", "Cover-5"});
+    r.view.TreeMouseUp(1);
+    ASSERT_EQ(r.view.Summary().SelectedStakeCount, 127);
+    r.view.RemoveCoverBranch();
+    EXPECT_FALSE(r.view.CoverRootNode());
+    EXPECT_FALSE(r.view.Node(QStringLiteral("Cover-Root")));
+    EXPECT_FALSE(r.view.Node(QStringLiteral("Cover-3")));
+    // A summary left behind would offer an export of levels that no node stands for.
+    EXPECT_EQ(r.view.Selection().SelectionCount(), 0);
+    EXPECT_EQ(r.view.Summary(), TreeSelectionSummary{});
+    r.view.PreparePopMenu();
+    EXPECT_FALSE(r.view.PopAction(QStringLiteral("StakeExport"))->isEnabled());
+
+    // Without a branch there is nothing to remove, and another selection stays.
+    r.select({"Basic-Root"});
+    r.view.TreeMouseUp(1);
+    r.view.RemoveCoverBranch();
+    EXPECT_EQ(r.view.Selection().SelectionCount(), 1);
+    EXPECT_EQ(r.view.Summary().SelectedTasks, (std::vector<int32_t>{0, 1}));
 }
 
 // A window holding the navigation tree is closed and destroyed: the tree (made first) goes
